When `dma_to_vram` builds a DMA register value from a byte, or a CRAM, VRAM or VSRAM transfer command, each register-only 68000 instruction is charged on its own. Every one of them updates the counters and tests the charge gate, even when the gate is far away and no test can do anything. The kit can already charge such a run once, and these builds should use that when the whole run stays below the gate. Register values, flags, cycle and instruction counts, and the point where a charge reaches the gate must stay exactly as they are.

The present code follows the 68000 instructions literally: a register update, its flags, then a `charge` for that one instruction. `dma_register_from_byte` does this three times before its `wr16`, `dma_command_tail` eight times before its `wr32`, `vram_address_high` five times, and the CRAM branch four times before it calls `dma_command_tail`. Each `charge` increments the instruction count, adds to `frame_cycles` and `cycle_acc`, and compares `cycle_acc` with the gate.

Between those charges there is only work on D0, D1 and D2. No memory access happens, so nothing can observe the intermediate counts unless one of the charges reaches the gate. The kit describes this situation: `charges_fit(total)` says whether a whole run stays below the gate, and `charge_run(k, total)` then books k instructions and their cycles together. These four runs qualify, but they do not use it.

I want each run to ask `charges_fit` once at its start. If the answer is true, the inner charges are skipped and the last instruction books everything with `charge_run`. If it is false, every instruction is charged where it is charged today. The totals are 3 instructions and 20 cycles for the register value, 8 and 54 for the command tail, 5 and 44 for the address word, and 4 and 24 for the CRAM address word. These totals have to be right, because a wrong constant would shift the timing without any visible failure in the registers.

Simply merging the charges without the test would be shorter, but it would be wrong. When a charge reaches the gate, the game fiber may yield there, and the registers and counts at that moment are part of the state. The slow path therefore has to keep the charges interleaved with the register work. For the same reason I keep the flag updates instead of switching to the `plain_` forms: both paths share the same statements, and a yield in the middle of the run must find the correct SR.

The run must also stop before the port write. `wr16` and `wr32` can suspend the fiber before the store takes place, so the register work has to be booked by then, and the write's own charge stays behind it as today. I could treat `vram_address_high` and `dma_command_tail` as one run of 98 cycles, but that would tie two helpers together, and the CRAM branch uses only the second one. Separate runs cost one extra test and keep each total next to the instructions it counts.

Take `dma_command_tail` with `cycle_acc` at 1000 and the gate at 109312. Today it makes eight separate charges before the write, each with its own compare, and arrives at 1054 with 8 more instructions counted. With the new lines, one test finds 1054 below 109312, and one `charge_run(8, 54)` gives the same 1054 and the same 8 instructions.

Now take `cycle_acc` at 109290 with the same gate. The charges of 4, 4 and 14 bring it to exactly 109312, so the gate is reached at the LSR. The new test computes 109344, which does not fit, so the same three charges are made and the gate is reached at the same instruction with the same registers. The boundary also agrees: `charges_fit` uses a strict comparison, while a charge reaches the gate on equality, so a run that ends exactly on the gate takes the slow path. A charge observer keeps working as well, because it holds the gate at 0 and then nothing fits.

A test should run `dma_to_vram` for targets 0, 1 and 2 and compare the registers, SR, `frame_cycles`, `cycle_acc` and the instruction count against the same call with an observer installed, which forces the individual charges. It should also start from values of `cycle_acc` that make the gate fall on each instruction of a run, including the last one. The benefit is less bookkeeping per transfer. I have not measured it, and I expect it to be modest.

@@ -14,14 +14,16 @@
 // MOVE.W Dn,D0; ANDI.W #$FF,D0; ADDI.W #base,D0; MOVE.W D0,(A0): one DMA
 // register from the low byte of a data register (28 cycles).
 inline void dma_register_from_byte(u32 value, u32 base) {
+  const bool fits = charges_fit(20);  // the register work, up to the write
   set_d16(0, value);
   vk::nz(d16(0), 1);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(0, d16(0) & 0xFF);
   vk::nz(d16(0), 1);
-  charge(8);
+  if (!fits) charge(8);
   set_d16(0, vk::add(d16(0), base, 1));
-  charge(8);
+  if (fits) charge_run(3, 20);
+  else charge(8);
   wr16(a(0), d16(0));
   vk::nz(d16(0), 1);
   charge(8);
@@ -31,29 +33,31 @@
 // from the destination's top bits and the code bits, ORed with D1's high
 // word, written as one long to the control port.
 inline void dma_command_tail(u32 code, u32 mask_inverse) {
+  const bool fits = charges_fit(54);  // the register work, up to the write
   set_d16(0, d16(5));  // MOVE.W D5,D0
   vk::nz(d16(0), 1);
-  charge(4);
+  if (!fits) charge(4);
   d(2) = 14;
   vk::nz(14, 2);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(0, vk::shift(kShiftLsr, d16(0), 14, 1));
-  charge(14);
+  if (!fits) charge(14);
   set_d16(0, d16(0) | code);
   vk::nz(d16(0), 1);
-  charge(8);
+  if (!fits) charge(8);
   d(2) = mask_inverse;  // MOVEQ
   vk::nz(d(2), 2);
-  charge(4);
+  if (!fits) charge(4);
   set_d8(2, ~d8(2));  // NOT.B D2
   vk::nz(d8(2), 0);
-  charge(4);
+  if (!fits) charge(4);
   d(0) &= d(2);
   vk::nz(d(0), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(0) |= d(1);
   vk::nz(d(0), 2);
-  charge(8);
+  if (fits) charge_run(8, 54);
+  else charge(8);
   wr32(a(0), d(0));  // MOVE.L D0,(A0): the transfer runs inside this write
   vk::nz(d(0), 2);
   charge(12);
@@ -61,19 +65,21 @@
 
 // D1 = ((D5 & $3FFF) + $4000) << 16 for VRAM and VSRAM targets.
 inline void vram_address_high() {
+  const bool fits = charges_fit(44);
   d(1) = d(5);
   vk::nz(d(1), 2);
-  charge(4);
+  if (!fits) charge(4);
   d(1) &= 0x3FFF;
   vk::nz(d(1), 2);
-  charge(16);
+  if (!fits) charge(16);
   d(1) = vk::add(d(1), 0x4000, 2);
-  charge(16);
+  if (!fits) charge(16);
   swap_d(1);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(1, 0);
   vk::nz(0, 1);
-  charge(4);
+  if (fits) charge_run(5, 44);
+  else charge(4);
 }
 
 constexpr u32 kDmaSaved = D(2) | D(3) | D(4) | D(5);
@@ -150,17 +156,19 @@
   charge(6);
   charge(10);  // BEQ to the CRAM case
   if (cc_eq()) {
+    const bool fits = charges_fit(24);
     d(1) = 0xC000;
     vk::nz(d(1), 2);
-    charge(12);
+    if (!fits) charge(12);
     set_d16(1, d16(1) | d16(5));
     vk::nz(d16(1), 1);
-    charge(4);
+    if (!fits) charge(4);
     swap_d(1);
-    charge(4);
+    if (!fits) charge(4);
     set_d16(1, 0);
     vk::nz(0, 1);
-    charge(4);
+    if (fits) charge_run(4, 24);
+    else charge(4);
     dma_command_tail(0x80, 124);
     charge(10);  // BRA to the exit
   } else {
